The hosted state tests only switch slots one way: slot B is live and slot A is stored with its own settings, name, baseline and dirty mark. A user can just as well return to slot A and leave slot B stored that way, and no test saves and restores that project. Cover this arrangement in both the fixed round trip and the random-parameter one, with the same strictness as for slot B. A stored slot should be shown to stay dirty in the random rounds as well, and a failing random round should tell which slot was live.

The saved state treats the two slots as peers. Each has a tree of its own, STATE_A or STATE_B, and a family of attributes such as slotPresetA, slotDirtyA and slotBaselineA01 with counterparts that carry a B instead. The attribute isStateA says which slot is live. A mistake that concerns only one of the two, for example a B attribute that is written but never read back, can therefore only be caught by a test that puts something worth losing into that particular slot.

The fixed round trip does this for one direction only. It copies the STATE_A tree, gives the copy a drive of 30.0 and an input gain of 6.0, writes it as STATE_B, and sets isStateA to "0". The baseline, the baseline flag and the dirty flag are all written for slot A, which is the stored slot. A stored slot B with a baseline of its own does not occur there.

The random test has the same bias. Its outer loop runs over bLive, false and then true. The true rounds edit the state through withSlotBLive, which always stores slot A. The false rounds never prepare slot B, so it is left however the instance happens to leave it. The comment above the test even allows for a slot B that never had a baseline in that case.

What I need is the mirror image: slot A live and moved by the host, and slot B stored dirty against a foreign baseline. I want it in both tests, because they check different things. The fixed one reads individual values out of the saved state. The random one compares what the instances hold, what they play and what they save again. Covering the mirror in only one of them would leave the other one-sided.

The most obvious way is to copy the first test and swap the letters. That duplicates a long body, and two copies that differ in a dozen letters drift apart easily. I prefer to state once what distinguishes the slots. A small Slot struct holds the tree's tag, the letter that the attribute names carry, and the value of isStateA while that slot is live. The function otherThan returns the opposite slot, so a caller names only the live one and cannot pass the same slot twice.

The editing of the state then goes into one helper, setLiveSlotIn, which works on the XML element and not on the host's whole block. The fixed test also has to set the preset names on the same XML before it is packed again, so a helper that returned a finished block would force a second unpacking. The existing withSlotBLive does exactly that and knows one direction only. It is shared by the hosted tests, so I leave it as it is and only stop using it here.

For the fixed test I turn the body into a member function of HostedState that takes the live slot, and call it from two tests. The existing test keeps its name and passes slotB, and a second one passes slotA. I choose two tests over a loop because a failed ASSERT leaves the function at once. In a loop, a failure with slot B live would hide the result for slot A. Separate tests also say in their names which direction broke.

With slotB passed, the values are those of today. STATE_B receives drive 30.0 and input gain 6.0, STATE_A keeps drive 9.0 and input gain -6.0, isStateA is "0", and slotPresetA and slotPresetB are "User/Warm" and "User/Bright". One small difference is that the STATE_A tree is now written back as well, but with the content that was just read from it. The expectations on the saved state resolve to the same attribute names and the same numbers.

With slotA passed, the roles swap. STATE_A receives 30.0 and 6.0, STATE_B receives the tree with 9.0 and -6.0, and isStateA is "1". The foreign baseline goes into slotBaselineB01, and slotDirtyB is set. After the round trip the first entry of slotBaselineB01 must read 0.100000001, and STATE_B must still have the drive of 9.0. Under the present lines no such state is ever built, so a fault in it would go unnoticed.

The dirty mark of the live slot needs some thought, because the two directions do not start from the same baseline. Slot B probably has none in the initial state and is given one by the restore. Slot A probably already has the one that a new instance starts with. In both cases the host then moves the global mix to 40, and the mix in the live tree is the untouched one, so the live slot differs from its baseline either way. I can therefore expect "1" for both, and I word the message for the live slot in general.

In the random test the loop variable becomes a pointer to the live slot, with null for an instance that never switched. A plain pair of slots would not do, since the unswitched case has to remain: it is the one in which slot B may lack a baseline. The order is null, slotB, slotA. Because all rounds draw from one random generator, adding the new case at the end keeps the numbers that the present six rounds use. Within a round I also keep the order of the draws: drive, then mix, then the baseline.

I also add one expectation there. When slots were switched, the stored slot must still be marked dirty in the state that the first instance saves. Comparing the two saved states cannot show this, because both would agree if the mark had been dropped by the first restore already. The mark is written as "1" in the prepared state, and the fixed test already expects the stored slot to keep it, so the expectation asks nothing new of the plug-in.

The present messages carry only the round number, which is ambiguous as soon as several arrangements share the numbers 0 to 2. A SCOPED_TRACE at the start of each round names the arrangement, so every failure inside the round reports it without changing each message. The trace also covers the ASSERT lines that have no message of their own.

The cost is running time. The random test goes from six rounds to nine, and each round loads instances of the built plug-in, so it probably takes about half as long again, in both formats. I accept that, because three rounds per arrangement keep the new case as thorough as the others. The comments above both tests need new wording, since they describe slot B as the only slot that is ever switched to.

@@ -6,14 +6,46 @@
 
 namespace
 {
+    // One of the two slots as the saved state names it.
+    struct Slot
+    {
+        const char* tree;     // the tag of its parameter tree
+        const char* letter;   // what its attributes' names carry
+        const char* isStateA; // that attribute's value while this slot is live
+
+        juce::String attribute (const char* name) const { return juce::String (name) + letter; }
+    };
+
+    constexpr Slot slotA { "STATE_A", "A", "1" };
+    constexpr Slot slotB { "STATE_B", "B", "0" };
+
+    const Slot& otherThan (const Slot& slot) { return &slot == &slotA ? slotB : slotA; }
+
+    // Edits the plug-in's own state as if the user had switched slots in the editor before the host
+    // saved: one slot live with the given settings, the other stored with its own and dirty against
+    // the given baseline.
+    void setLiveSlotIn (juce::XmlElement& state, const Slot& live, const juce::ValueTree& liveTree,
+                        const juce::ValueTree& storedTree, const juce::String& storedBaseline)
+    {
+        const auto& stored = otherThan (live);
+        setSlotTreeIn (state, live.tree, liveTree);
+        setSlotTreeIn (state, stored.tree, storedTree);
+        state.setAttribute ("isStateA", live.isStateA);
+        state.setAttribute (stored.attribute ("slotHasBaseline"), "1");
+        state.setAttribute (stored.attribute ("slotDirty"), "1");
+        state.setAttribute (stored.attribute ("slotBaseline") + "01", storedBaseline);
+    }
+
     class HostedState : public HostedTest
     {
-    };
-}
-
-// The host sets parameters, the user has switched to slot B with its own name and settings, and the
-// host saves the project; a fresh instance restored from it is the same instance again.
-TEST_P (HostedState, SlotsNamesBaselinesAndBypassSurviveARoundTrip)
+    protected:
+        void expectSwitchedStateSurvives (const Slot& live);
+    };
+}
+
+// The host sets parameters, the user has switched to the given slot with its own name and settings,
+// and the host saves the project; a fresh instance restored from it is the same instance again.
+void HostedState::expectSwitchedStateSurvives (const Slot& live)
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
@@ -27,18 +59,17 @@
     ASSERT_NE (initialState, nullptr) << "no plug-in state found in the host's state";
     ASSERT_DOUBLE_EQ (paramIn (slotTreeIn (*initialState, "STATE_A"), ids::zyrDriveDb), 9.0);
 
-    // Slot B live with its own settings, as after a switch in the editor.
+    // The live slot with its own settings, the other one stored with those set above, as after a
+    // switch in the editor.
+    const auto& stored = otherThan (live);
     juce::XmlElement switched (*initialState);
-    auto slotB = slotTreeIn (switched, "STATE_A").createCopy();
-    slotB.getChildWithProperty ("id", ids::zyrDriveDb).setProperty ("value", 30.0, nullptr);
-    slotB.getChildWithProperty ("id", ids::inputGain).setProperty ("value", 6.0, nullptr);
-    setSlotTreeIn (switched, "STATE_B", slotB);
-    switched.setAttribute ("isStateA", "0");
-    switched.setAttribute ("slotPresetA", "User/Warm");
-    switched.setAttribute ("slotPresetB", "User/Bright");
-    switched.setAttribute ("slotHasBaselineA", "1");
-    switched.setAttribute ("slotDirtyA", "1");
-    switched.setAttribute ("slotBaselineA01", "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,0,0.123456789,0.5");
+    const auto storedTree = slotTreeIn (switched, "STATE_A");
+    auto liveTree = storedTree.createCopy();
+    liveTree.getChildWithProperty ("id", ids::zyrDriveDb).setProperty ("value", 30.0, nullptr);
+    liveTree.getChildWithProperty ("id", ids::inputGain).setProperty ("value", 6.0, nullptr);
+    setLiveSlotIn (switched, live, liveTree, storedTree, "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1,0,0.123456789,0.5");
+    switched.setAttribute (stored.attribute ("slotPreset"), "User/Warm");
+    switched.setAttribute (live.attribute ("slotPreset"), "User/Bright");
 
     restoreHostState (*first, withPluginState (format(), initial, binaryOf (switched)));
     EXPECT_NEAR (parameterNamed (*first, "Drive").getValue(), 30.0f / 36.0f, 1e-6);
@@ -52,18 +83,19 @@
     const auto saved = saveHostState (*first);
     const auto savedState = xmlOf (pluginStateIn (format(), saved));
     ASSERT_NE (savedState, nullptr);
-    EXPECT_EQ (savedState->getStringAttribute ("isStateA"), "0");
+    EXPECT_EQ (savedState->getStringAttribute ("isStateA"), live.isStateA);
     EXPECT_EQ (savedState->getStringAttribute ("globalBypassOn"), "1");
-    EXPECT_EQ (savedState->getStringAttribute ("slotPresetA"), "User/Warm");
-    EXPECT_EQ (savedState->getStringAttribute ("slotPresetB"), "User/Bright");
-    EXPECT_EQ (savedState->getStringAttribute ("slotDirtyA"), "1");
-    EXPECT_EQ (savedState->getStringAttribute ("slotDirtyB"), "1") << "the mix moved away from B's baseline";
-    EXPECT_EQ (savedState->getStringAttribute ("slotBaselineA01").upToFirstOccurrenceOf (",", false, false),
+    EXPECT_EQ (savedState->getStringAttribute (stored.attribute ("slotPreset")), "User/Warm");
+    EXPECT_EQ (savedState->getStringAttribute (live.attribute ("slotPreset")), "User/Bright");
+    EXPECT_EQ (savedState->getStringAttribute (stored.attribute ("slotDirty")), "1");
+    EXPECT_EQ (savedState->getStringAttribute (live.attribute ("slotDirty")), "1")
+        << "the mix moved away from the live slot's baseline";
+    EXPECT_EQ (savedState->getStringAttribute (stored.attribute ("slotBaseline") + "01").upToFirstOccurrenceOf (",", false, false),
                "0.100000001");
-    EXPECT_DOUBLE_EQ (paramIn (slotTreeIn (*savedState, "STATE_A"), ids::zyrDriveDb), 9.0);
-    EXPECT_DOUBLE_EQ (paramIn (slotTreeIn (*savedState, "STATE_A"), ids::inputGain), -6.0);
-    EXPECT_DOUBLE_EQ (paramIn (slotTreeIn (*savedState, "STATE_B"), ids::zyrDriveDb), 30.0);
-    EXPECT_NEAR (paramIn (slotTreeIn (*savedState, "STATE_B"), ids::globalMix), 40.0, 1e-4);
+    EXPECT_DOUBLE_EQ (paramIn (slotTreeIn (*savedState, stored.tree), ids::zyrDriveDb), 9.0);
+    EXPECT_DOUBLE_EQ (paramIn (slotTreeIn (*savedState, stored.tree), ids::inputGain), -6.0);
+    EXPECT_DOUBLE_EQ (paramIn (slotTreeIn (*savedState, live.tree), ids::zyrDriveDb), 30.0);
+    EXPECT_NEAR (paramIn (slotTreeIn (*savedState, live.tree), ids::globalMix), 40.0, 1e-4);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -80,8 +112,20 @@
     EXPECT_EQ (savedAgain, saved) << "the host's whole state";
 }
 
-// Random settings of every parameter come back exactly in a new instance, with slot A live, and
-// with slot B live and moved by the host while slot A is stored dirty. Saving the new instance
+TEST_P (HostedState, SlotsNamesBaselinesAndBypassSurviveARoundTrip)
+{
+    expectSwitchedStateSurvives (slotB);
+}
+
+// The same after the user has gone back to slot A: now slot B is the one stored dirty.
+TEST_P (HostedState, SlotsNamesBaselinesAndBypassSurviveARoundTripWithSlotALive)
+{
+    expectSwitchedStateSurvives (slotA);
+}
+
+// Random settings of every parameter come back exactly in a new instance, from one that never
+// switched slots, and with either slot live and moved by the host while the other one is stored
+// dirty. Saving the new instance
 // gives the same state, except that a slot that never had a baseline (B of an instance that never
 // switched) now has one, as every restore gives one; from then on the state is a fixed point:
 // restored into a third instance, it is saved byte for byte again.
@@ -109,27 +153,31 @@
         return instance;
     };
 
-    for (const bool bLive : { false, true })
+    // No switch at all first (no slot given), then each slot live in turn.
+    for (const Slot* live : { static_cast<const Slot*> (nullptr), &slotB, &slotA })
         for (int round = 0; round < 3; ++round)
         {
+            SCOPED_TRACE (live == nullptr ? std::string ("never switched") : std::string ("live slot ") + live->letter);
             auto first = load();
             ASSERT_NE (first, nullptr);
             randomise (*first, 14);
 
-            if (bLive)
+            if (live != nullptr)
             {
                 const auto saved = saveHostState (*first);
                 const auto state = xmlOf (pluginStateIn (format(), saved));
                 ASSERT_NE (state, nullptr);
-                auto slotA = slotTreeIn (*state, "STATE_A").createCopy();
-                slotA.getChildWithProperty ("id", ids::zyrDriveDb).setProperty ("value", 36.0 * random.nextDouble(), nullptr);
-                slotA.getChildWithProperty ("id", ids::globalMix).setProperty ("value", 100.0 * random.nextDouble(), nullptr);
+                const auto liveTree = slotTreeIn (*state, "STATE_A");
+                auto storedTree = liveTree.createCopy();
+                storedTree.getChildWithProperty ("id", ids::zyrDriveDb).setProperty ("value", 36.0 * random.nextDouble(), nullptr);
+                storedTree.getChildWithProperty ("id", ids::globalMix).setProperty ("value", 100.0 * random.nextDouble(), nullptr);
                 juce::StringArray baseline;
 
                 for (int i = 0; i < ids::numTracked; ++i)
                     baseline.add (juce::String (random.nextDouble(), 9));
 
-                restoreHostState (*first, withSlotBLive (format(), saved, slotTreeIn (*state, "STATE_A"), slotA, baseline.joinIntoString (",")));
+                setLiveSlotIn (*state, *live, liveTree, storedTree, baseline.joinIntoString (","));
+                restoreHostState (*first, withPluginState (format(), saved, binaryOf (*state)));
                 randomise (*first, 3);
             }
 
@@ -155,7 +203,11 @@
             auto expected = xmlOf (pluginStateIn (format(), saved));
             const auto actual = xmlOf (pluginStateIn (format(), savedAgain));
             ASSERT_TRUE (expected != nullptr && actual != nullptr);
-            EXPECT_EQ (expected->getStringAttribute ("isStateA"), bLive ? "0" : "1");
+            EXPECT_EQ (expected->getStringAttribute ("isStateA"), (live == nullptr ? slotA : *live).isStateA);
+
+            if (live != nullptr)
+                EXPECT_EQ (expected->getStringAttribute (otherThan (*live).attribute ("slotDirty")), "1")
+                    << "the stored slot, round " << round;
 
             if (expected->getStringAttribute ("slotHasBaselineB") == "0")
                 for (auto* name : { "slotHasBaselineB", "slotBaselineB01" })
